The screenshot tour shows the transmission window only with a service that accepts the signed file and returns an outcome. The case where the service turns the file down is never run, so nobody reviewing the pictures sees the window after a failed send, which is when a clerk most needs it to be clear. Please have the tour also take the transmission window through a sample flow whose file is refused, saved under the name TFTELEMATICO_RIFIUTO after the existing windows. The accepted flow must keep its present name, file name, replies and place in the tour.

The tour registers one sample transmission window under TFTELEMATICO_ESEMPIO, and its handler builds a TransmissionDialog on SilentPrompt and SampleAgency. SampleAgency knows a single answer. Its put returns ok as true with a message that the file was received, and its get returns a fixed outcome with one warning row and one error row. Whatever the tour sends, the service is content with it, so the pictures cover only an exchange that works.

The gap is in the sample service and not in the window. AgencyReply already has a way to report a failure: ok stays false and error carries the reason for the clerk. The real service uses the same interface, so a refusal is an ordinary answer that the transmission window has to cope with. Nothing in the tour produces one today, because SampleAgency has no state and both of its methods succeed unconditionally.

I give SampleAgency a constructor argument of a small enum, SampleAnswer, with the values Accepted and Refused. A second AgencyService subclass would also work, but the two classes would differ only in what they return, and the reader would have to compare them to see that. With one class, the two answers to put stand next to each other, and so do the two answers to get. I prefer an enum to a bool because SampleAnswer::Refused explains itself where the window is registered, while a bare true or false does not.

For a refused file, put returns a reply built by a private helper, refusal, which leaves AgencyReply at its defaults and fills only error. The default of ok is false, so the helper has no flag to set. I make get refuse as well, with a text saying that no outcome is available. The window probably does not ask for an outcome after a failed put, but if it did, a complete outcome report for a file that was turned down would make the picture contradict itself.

Take the file name ESEM0316.C99 as an example. With the present put, the reply is ok with the text "File ESEM0316.C99 ricevuto con successo", and there is no other possibility. With the new put and SampleAnswer::Refused, ok is false, text is empty and error reads "File ESEM0316.C99 rifiutato: firma non valida". With SampleAnswer::Accepted, the reply is the same as now, and get still returns the same three lines.

The handler body is needed twice, so I turn it into a local lambda, runSample, which takes the command context, the end of the file name and the answer. Two short handlers call it. Copying the body would repeat the rule that builds ctx.flowFileName from the trimmed user code or from ESEM, and the copies could drift apart. The handlers capture runSample by value, which matters because they live in the registry after registerScreenshotWindows has returned. The lambda holds only the two pointers that the present handler already captures, so the lifetime requirements do not change.

The refused flow gets its own file name. For a user code of "  AB12 ", the present handler sets AB120315.C99, and the accepted flow still does. The refused flow sets AB120316.C99. Sharing one name could work, since the tour removes the signed file it wrote, but the window may keep something about a flow that has been sent. That is only an inference on my part, and separate names avoid depending on it.

The steps that the tour performs in the window need no new branch. They press the RPROVA option if it exists, click the confirm button and then take the "-esito" picture, whichever answer comes back. Only the meaning of that picture becomes wider, so I say so in a comment beside it. The extra window is added after TFTELEMATICO, so the existing windows keep their order. The comment at the top of the file mentions a single sample transmission command, which would become false, so I correct it too.

One point still has to be checked on the pictures themselves. SilentPrompt answers every question with false, and the sample transmission window is meant to run without message boxes. If the transmission window reports a refusal only through a prompt message, the "-esito" picture shows the state of the window after the failure but not the reason. If it writes the error into its own report, the reason is in the picture as well. Both are worth seeing, and neither calls for a different sample service.

A test should pin down that both TFTELEMATICO_ESEMPIO and TFTELEMATICO_RIFIUTO are in the registry after registerScreenshotWindows. It should also check the two file names for one user code, for example AB120315.C99 and AB120316.C99, and the ESEM fallback when the user code is blank. SampleAgency is local to this file, so its replies can be tested only through the window: the accepted flow should still reach the outcome with its warning and error rows, and the refused flow should not.

@@ -3,7 +3,8 @@
  * windows with sample data and pictures them. registerAll maps each command to a handler that
  * builds its window on the spot with the shell's main window, prompt and form services, then runs
  * it. registerTaskWindows feeds registerAll from the Shell and hooks the books audit into the main
- * window. registerScreenshotWindows adds a sample transmission command and extra tour windows.
+ * window. registerScreenshotWindows adds two sample transmission commands, one whose file is
+ * accepted and one whose file is refused, and extra tour windows.
  * screenshotSamples is the tour's hook: it tries the open modal window against each known type in
  * turn, types sample values, takes pictures before and after, and returns false for any window it
  * does not know.
@@ -243,21 +244,41 @@
     bool question(const std::string&) override { return false; }
 };
 
-// A service that accepts the file and returns an outcome with a warning and an error.
+// How the sample service answers the file the tour sends.
+enum class SampleAnswer {
+    Accepted, // received, with an outcome that holds a warning and an error
+    Refused,  // turned down, so there is no outcome either
+};
+
+// A service that gives the same answer, chosen when it is built, to every call.
 class SampleAgency : public AgencyService {
 public:
+    explicit SampleAgency(SampleAnswer answer) : answer_(answer) {}
+
     AgencyReply put(AgencyEnvironment, const std::optional<AgencyCredentials>&, const std::string& name,
                     const std::string&) override {
-        // Always succeeds, with a message that echoes the file name.
+        // Either message echoes the file name.
+        if (answer_ == SampleAnswer::Refused) return refusal("File " + name + " rifiutato: firma non valida");
         return {true, "File " + name + " ricevuto con successo", {}, {}};
     }
     AgencyReply get(AgencyEnvironment, const std::optional<AgencyCredentials>&, const std::string&) override {
-        // Always succeeds with a fixed outcome text of three CRLF-ended lines, giving the outcome
+        if (answer_ == SampleAnswer::Refused) return refusal("Nessun esito disponibile");
+        // An accepted file has a fixed outcome text of three CRLF-ended lines, giving the outcome
         // picture a warning row and an error row to show.
         return {true, "", std::string("ESEMPIOALCODA0315  IT00ABC 000000000123456" "0 FLUSSO ELABORATO\r\n"
                                       " SGIACENZA DEL REGISTRO 1 NON COERENTE\r\n"
                                       " ERIGA 3: CODICE ACCISA NON VALIDO\r\n"), {}};
     }
+
+private:
+    // A reply is not ok unless told otherwise, so only the reason is filled in.
+    static AgencyReply refusal(const std::string& error) {
+        AgencyReply reply;
+        reply.error = error;
+        return reply;
+    }
+
+    SampleAnswer answer_;
 };
 
 // Returns true in every case, so the tour treats the window as handled even when only the first
@@ -279,7 +300,7 @@
     // Picks the test option when that radio button exists, then sends through SampleAgency.
     if (auto* test = dialog.findChild<QRadioButton*>(QStringLiteral("RPROVA"))) test->click();
     dialog.confirmButton()->click();
-    shoot(QStringLiteral("-esito"), nullptr);
+    shoot(QStringLiteral("-esito"), nullptr); // after the service's answer, an outcome or a refusal
     // Removes only the file written above; any error is left in the error code and ignored.
     fs::remove(file, error);
     return true;
@@ -289,21 +310,31 @@
 
 void registerScreenshotWindows(Shell& shell, ScreenshotTour& tour) {
     // The transmission window of a sample flow, answered by a sample service: a
-    // confirmed flow opens it, which the tour does not do.
+    // confirmed flow opens it, which the tour does not do. It is registered twice, for
+    // a file the service accepts and for one it refuses.
     constexpr std::string_view kTourTransmission = "TFTELEMATICO_ESEMPIO";
+    constexpr std::string_view kTourRefusal = "TFTELEMATICO_RIFIUTO";
     MainWindow* main = &shell.window();
     FormServices* services = &shell.services();
-    // The handler uses SilentPrompt and SampleAgency instead of the shell's prompt and a real
+    // Both handlers use SilentPrompt and SampleAgency instead of the shell's prompt and a real
     // service, so the window's send and outcome work only against the fixed sample replies.
-    shell.registry().add(kTourTransmission, [main, services](CommandContext& ctx) {
+    const auto runSample = [main, services](CommandContext& ctx, const std::string& fileSuffix,
+                                            SampleAnswer answer) {
         SilentPrompt prompt;
-        SampleAgency agency;
+        SampleAgency agency(answer);
         const std::string user = trimmed(ctx.company.user_code);
-        // The user code, trimmed, or a fixed fallback when it is empty, followed by a fixed
-        // suffix; for example a user code of "  AB12 " gives "AB120315.C99".
-        ctx.flowFileName = (user.empty() ? std::string("ESEM") : user) + "0315.C99";
+        // The user code, trimmed, or a fixed fallback when it is empty, followed by the suffix;
+        // for example a user code of "  AB12 " and "0315.C99" give "AB120315.C99".
+        ctx.flowFileName = (user.empty() ? std::string("ESEM") : user) + fileSuffix;
         TransmissionDialog dialog(ctx, prompt, *services, agency, main);
         dialog.run();
+    };
+    shell.registry().add(kTourTransmission, [runSample](CommandContext& ctx) {
+        runSample(ctx, "0315.C99", SampleAnswer::Accepted);
+    });
+    // A file name of its own keeps the refused flow apart from the accepted one.
+    shell.registry().add(kTourRefusal, [runSample](CommandContext& ctx) {
+        runSample(ctx, "0316.C99", SampleAnswer::Refused);
     });
 
     // The initial stock window, which the menu reaches only once a register is
@@ -323,6 +354,9 @@
                              return true;
                          }});
     tour.addExtraWindow({QStringLiteral("TFTELEMATICO"), std::string(kTourTransmission),
+                         [](CommandContext&) { return true; }});
+    // Last, so the windows before it keep their order in the tour.
+    tour.addExtraWindow({QStringLiteral("TFTELEMATICO_RIFIUTO"), std::string(kTourRefusal),
                          [](CommandContext&) { return true; }});
 }
 
